When a `radplay::Play` run stops earlier or later than expected, all the caller gets back is whether the module was accepted and how many ticks were played. Nothing tells us where the pass ends, when the order moved, whether a sink moved the song to another order position or kept it playing, or why the run stopped.

Please let someone set `RADPLAY_TRACE` in the environment to a non-empty value and get these facts on standard error, each with the tick count. Without the variable, runs must stay as silent as today, and results must not change either way.

`Play` makes several decisions that decide how long a run lasts, and it keeps them to itself. It takes the last order position from `PassOrders`, sets `pass_over` when the order leaves that position, asks the sinks whether to play on, and leaves the loop through one of two bare `break` statements. The caller gets back only `accepted` and `ticks`. If the tick count looks wrong, the number does not say which of these decisions caused it.

Two different stops can therefore look identical. A run limited to 1152 ticks and a run whose single pass happens to take 1152 ticks both return `accepted` true and `ticks` 1152. A rejected module is easier to tell apart, but with several sinks or several runs in one process it is still unclear which run was rejected. The radplay program itself may call `Play` once with no sinks to plan the length and then again with its real outputs, so the first line of each run should give the number of sinks.

I want the facts recorded at the points where they are decided. Adding a reason field to `PlayResult` would mean changing the header, and it would still not show the order moves that lead up to the stop. A special sink cannot do the job either, because a sink does not learn what the others answered to `PlayOn`, nor that the tick limit ended the loop. A small class local to this file, which writes lines to standard error, covers the need without touching the interface.

The output has to be opt-in, because `Play` also serves tests, a benchmark and a web page, and none of them expects extra text. An environment variable suits this: `RunTrace` reads `RADPLAY_TRACE` when it is constructed, just before `PlayerInit`, so the lookup happens once per run and not on every tick. An unset or empty variable means off. Any other value, "0" included, turns the lines on, and that is simple enough to state in the class comment. Standard error keeps the lines out of anything written to standard output, although they may still interleave with a terminal view, so redirecting them is sensible there.

Each line carries the number of ticks played so far. That choice matters at the two stops, because the loop variable `tick` is then the tick that is about to be played, one more than the count the caller receives. I pass `result.ticks` there, so the number in the stop line equals the returned one. After `PlayerTick`, the current `tick` has been played, so it is the right number for the order moves.

Take a song whose pass is positions 0, 1 and 2, with speed 6 and no pattern breaks, and assume its first line falls on tick 1. Line 63 of the first pattern is then played on tick 379, and the order moves in that same tick. Today that run simply returns 1152 ticks. With the variable set, it reports "radplay: ticks played 379: order position 0 left for 1, line 0 due", then similar lines at 763 and 1147, the last of them ending in "end of the pass". The final line has ticks played 1152 and says that the pass is over and no sink plays on. The gap between 1147 and 1152 is the wait ticks of the last line, which the present check on `SpeedCounter` already honours.

As a second example, take `limit_ticks` set with `ticks` at 5. The loop reaches tick 6, finds 6 greater than 5 and stops, and the result is 5 ticks, as it is now. The trace adds "radplay: ticks played 5: stops, the tick limit of 5 is reached". If the limit is 0, the same line appears with 0 in both places, because the check comes before the first `PlayerTick`.

Sinks that move the song need care. A sink probably gets its turn between `PlayerTick` and the point where `advanced` is evaluated, so `PlayerState.OrderPosition` may by then hold the sink's choice and not the sequencer's. I therefore copy the order position and the due line directly after `PlayerTick`, and report the sequencer's own move from those copies. If the position differs later, a separate line says that a sink moved the song. A seek that lands on the same order position leaves no difference to see, so it gets no line.

The condition behind `advanced` stays exactly as it is, and so does the assignment to `pass_over`; the trace only reads them. One consequence is that a sink's move after a pattern break may change `SpeedCounter` and make `advanced` false, in which case only the sink's line appears. That is honest, since it reflects what the loop itself concludes. The message strings for these lines are built even when the trace is off, but this happens only at the start of a run, at order changes, at the end of a pass and at stops, so I see no need for a guard at each call.

A test should pin down that a run returns the same `accepted` and `ticks` with the variable set and unset, and that standard error stays empty when it is unset or empty. With it set, three cases are worth checking: a rejected module, a limit of 5 ticks, and a full pass whose stop line carries the returned tick count. A sink that answers true to `PlayOn` once should produce the line about playing on, followed by a later stop.

@@ -1,5 +1,7 @@
 #include "radplay/play.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "advert/player/player.h"
@@ -29,6 +31,26 @@
   pc.opl_device.RenderTo(t);
 }
 
+// A run's diagnostics on standard error, one line each with the ticks
+// played so far. Off unless the environment variable RADPLAY_TRACE is set
+// and not empty; looked up once per run.
+class RunTrace {
+ public:
+  RunTrace() {
+    const char* value = std::getenv("RADPLAY_TRACE");
+    on_ = value != nullptr && *value != '\0';
+  }
+
+  void Line(uint64_t ticks, const std::string& text) const {
+    if (!on_) return;
+    const std::string line = "radplay: ticks played " + std::to_string(ticks) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  bool on_ = false;
+};
+
 }  // namespace
 
 PlayResult Play(const uint8_t* module, const PlayOptions& options,
@@ -44,12 +66,17 @@
   // The player runs in the foreground at each tick's time: the writes of
   // tick n start at n x kTickPeriod. Writes that a sink makes between ticks
   // (moving the song) belong to the tick that comes next.
+  const RunTrace trace;
   result.accepted = PlayerInit(module);
+  trace.Line(0, std::string("PlayerInit ") + (result.accepted ? "accepted" : "rejected") +
+                    " the module, sinks: " + std::to_string(sinks.size()));
   if (result.accepted) {
     // The pass is over once the order moves on from its last position.
     const std::vector<uint16_t> pass =
         PassOrders(PlayerState.ModuleBase + PlayerState.OrderListOffset, PlayerState.OrderCount);
     const uint16_t last = pass.empty() ? 0 : pass.back();
+    trace.Line(0, "order positions in the pass: " + std::to_string(pass.size()) +
+                      ", the last is " + std::to_string(last));
     bool pass_over = false;
     for (uint64_t tick = 1;; ++tick) {
       sim::AdvanceTo(tick * pc::kTickPeriod);
@@ -57,14 +84,25 @@
       if (!options.limit_ticks && pass_over && PlayerState.SpeedCounter == 0) {
         bool play_on = false;
         for (Sink* sink : sinks) play_on = sink->PlayOn() || play_on;
-        if (!play_on) break;
+        if (!play_on) {
+          trace.Line(result.ticks, "stops, the pass is over and no sink plays on");
+          break;
+        }
+        trace.Line(result.ticks, "the pass is over, a sink plays on");
         pass_over = false;
       }
-      if (options.limit_ticks && tick > options.ticks) break;
+      if (options.limit_ticks && tick > options.ticks) {
+        trace.Line(result.ticks,
+                   "stops, the tick limit of " + std::to_string(options.ticks) + " is reached");
+        break;
+      }
       bool line_tick = PlayerState.SpeedCounter == 0;
       uint8_t line = PlayerState.CurrentLine;
       uint16_t position = PlayerState.OrderPosition;
       PlayerTick();
+      // Where the sequencer itself stands, before a sink may move the song.
+      const uint16_t next_position = PlayerState.OrderPosition;
+      const uint8_t next_line = PlayerState.CurrentLine;
       sim::AdvanceTo((tick + 1) * pc::kTickPeriod);
       RenderTo((tick + 1) * pc::kTickPeriod);
       delivery.tick = tick + 1;
@@ -73,6 +111,17 @@
       // The order moves after line 63, or on a pattern break, which leaves
       // the counter at Speed rather than Speed - 1.
       bool advanced = line_tick && (line == 63 || PlayerState.SpeedCounter == PlayerState.Speed);
+      if (advanced) {
+        trace.Line(tick, "order position " + std::to_string(position) + " left for " +
+                             std::to_string(next_position) + ", line " +
+                             std::to_string(next_line) + " due" +
+                             (position == last ? ", end of the pass" : ""));
+      }
+      if (PlayerState.OrderPosition != next_position) {
+        trace.Line(tick, "a sink moved the song from order position " +
+                             std::to_string(next_position) + " to " +
+                             std::to_string(PlayerState.OrderPosition));
+      }
       if (advanced && position == last) pass_over = true;
     }
   }
